The stale-normal test shakes only the car body, always around one spot, and compares with the full pass only after the last mark. Marks pending on two separate places, and a read between marks, are therefore untested. The cabin and the wheel have no check that partial or stale normals match a full pass. The quad check looks at one vertex only and never marks normals stale after its triangles change. Please extend the mesh normals tests to cover these situations, keeping every existing case, because dents depend on partial updates being right wherever they land.

The table in the stale-normal test describes each case as a list of half sizes, and the loop passes every one of them to Shake with the same centre, {0.5f, 0.7f, 1.0f}. The case called "patches overlapping" is therefore three boxes nested around one point. Two dents on different parts of the body, both waiting for the same read, never occur, although the comment on MarkNormalsStale in the mesh header gives many impacts in one frame as the reason for having marks at all.

The comment on the patches field also says that the normals are read at the end, and the loop does exactly that: it shakes, marks, and moves on to the next patch. So the sequence mark, read, mark, read is not exercised. That sequence matters because the header says the face normals are kept between partial updates and made again once all normals have been redone. A mistake in that handover would show only on a read that follows an earlier read.

I want each patch to carry its own centre, and each case to say whether it reads after every mark. A small Patch struct with centre and half does the first, and a readEach flag that defaults to false does the second. The three present cases keep their texts, their sizes and their centre, now named front, so they shake the same boxes in the same order with the same seed and are still read once at the end.

The first new case marks a box at front and a box at rear, which is {-0.5f, 0.7f, -1.0f}, both with half size 0.4. Along z the first box spans 0.6 to 1.4 and the second spans -1.4 to -0.6, so they share no vertex. Under the present table this input cannot be expressed, because a second half size only grows or shrinks the box at the front. With the new table both marks are pending when the normals are read, and an implementation that kept only the latest list would leave the front patch wrong.

The second new case uses half sizes 0.4, 5.0 and 0.3 around front with readEach set. A half size of 5.0 covers the whole body, since the default spec is 4.2 m long and 1.8 m wide, so the middle read probably goes through the path that redoes every normal. The last read then probably returns to the partial path, right after everything was redone. Comparing with a fresh full pass after each mark means a failure shows up at the read that caused it, instead of being hidden by a later one.

The cabin and the wheel need a test of their own more than another row in the table. Their generated normals may not equal what RecalculateNormals gives, and a partial update leaves the normals away from the patch alone, so a comparison with the full pass could fail for a reason unrelated to marks. Running one full pass on the copy first removes that doubt. It costs nothing in coverage, because the first partial update still has to start from a mesh that has only seen a full pass.

Choosing where to shake those parts is the other difficulty. The header says the wheel is centred on the origin but does not say as plainly whether the cabin mesh carries its own offset, so fixed coordinates could miss the cabin altogether. Centring each box on one of the part's own vertices avoids the guess: that vertex is always inside its box, so the moved list cannot be empty. Taking the vertices at zero, one third and two thirds of the list probably spreads the three rounds over the part.

In the same test I compare both routes with one reference. The marked copy collects three marks and is read only after the last round, while the partial copy receives the same positions and calls RecalculateNormals(moved) every round. I write its positions through editVertices and not SetVertices, because the header says replacing the positions makes the face normals be built again, and I want the kept ones to be in use from round to round.

The quad at the end has a narrower gap. After the second triangle is added and vertex 3 is moved to {1, 1, 1}, only the y and z of vertex 3 are compared. Vertices 1 and 2 belong to both triangles, so their normals must change as well: the first triangle contributes (0, 0, -1) and the second (1, 1, -1), which sum to (1, 1, -2) before normalizing. If they stayed at (0, 0, -1), the present checks would still pass. Comparing every vertex closes that, and I keep the two EXPECT_NEAR lines because they hold vertex 3 to 1e-5.

The header says the adjacency is dropped when the triangles change, yet the quad proves this only for a direct partial update. I therefore cut the quad along its other diagonal, move vertex 3 to {1, 1, 0.5f} and mark it. The two triangles around it now contribute (0.5, 0, -1) and (0, 0.5, -1), so its normal is about (0.24, 0.24, -0.94). Adjacency left over from the previous triangles would give about (0.41, 0.41, -0.82), which is far outside any rounding error.

I considered also copying a mesh while marks are pending and checking the copy's normals. The header describes a copy only as the CPU data without GPU objects, so what happens to pending marks there still has to be checked before a test fixes it. For that reason the new test makes its second copy right after the full pass, when nothing is marked, and the full meshes in both tests take their positions through SetVertices.

All of this stays within the tests and uses only calls that the mesh and generator headers declare. The one new include is memory, for the shared pointers that hold the cabin and the wheel. Every new expectation follows from one promise, that a partial or deferred update equals the full pass, so none of them depends on how the generators lay out their vertices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Random.h"
 #include "platform/render/CarBodyGenerator.h"
@@ -30,26 +31,72 @@
 // Normals marked stale are redone when read: after any run of dents, small patches or most of
 // the body, they are what the full pass gives.
 TEST(MeshNormals, StaleNormalsAreRedoneOnReadAsTheFullPassWouldMakeThem) {
+  struct Patch {
+    Vec3 centre;
+    float half;
+  };
   struct Case {
     const char* what;
-    std::vector<float> patches;  // half sizes of the boxes shaken, one mark each, read at the end
+    std::vector<Patch> patches;  // the boxes shaken, one mark each
+    bool readEach = false;       // read after every mark, not only after the last
   };
-  const Case cases[] = {{"one patch", {0.4f}},
-                        {"patches overlapping, read once", {0.4f, 0.5f, 0.3f}},
-                        {"most of the body: every normal redone", {0.5f, 5.0f, 0.4f}}};
+  const Vec3 front{0.5f, 0.7f, 1.0f}, rear{-0.5f, 0.7f, -1.0f};
+  const Case cases[] = {
+      {"one patch", {{front, 0.4f}}},
+      {"patches overlapping, read once", {{front, 0.4f}, {front, 0.5f}, {front, 0.3f}}},
+      {"most of the body: every normal redone", {{front, 0.5f}, {front, 5.0f}, {front, 0.4f}}},
+      {"patches apart, read once", {{front, 0.4f}, {rear, 0.4f}}},
+      {"a patch, the whole body, a patch, each read", {{front, 0.4f}, {front, 5.0f}, {front, 0.3f}}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto body = CarBodyGenerator::Body(CarBodySpec{});
     Mesh dented(*body), full(*body);
     Random rnd(11);
-    for (float half : c.patches) {
-      auto moved = Shake(dented, {0.5f, 0.7f, 1.0f}, half, rnd);
+    for (const Patch& p : c.patches) {
+      auto moved = Shake(dented, p.centre, p.half, rnd);
       ASSERT_FALSE(moved.empty());
       dented.MarkNormalsStale(moved);
+      if (c.readEach) {
+        full.SetVertices(dented.vertices());
+        full.RecalculateNormals();
+        ExpectSameNormals(dented, full);
+      }
     }
     full.SetVertices(dented.vertices());
     full.RecalculateNormals();
     ExpectSameNormals(dented, full);
+  }
+}
+
+// The other parts of a car follow the full pass too, by marks read once at the end and by a
+// partial pass after every change.
+TEST(MeshNormals, TheCabinAndTheWheelMatchTheFullPass) {
+  struct Part {
+    const char* what;
+    std::shared_ptr<Mesh> mesh;
+  };
+  const Part parts[] = {{"cabin", CarBodyGenerator::Cabin(CarBodySpec{})},
+                        {"wheel", CarBodyGenerator::Wheel(CarBodySpec{})}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    Mesh marked(*p.mesh), full(*p.mesh);
+    ASSERT_GT(marked.vertexCount(), 0);
+    marked.RecalculateNormals();  // the generator's own normals may differ from the full pass's
+    Mesh partial(marked);
+    Random rnd(7);
+    for (size_t round = 0; round < 3; ++round) {
+      // Around one of the part's own vertices, so that something always moves.
+      const Vec3 centre = marked.vertices()[marked.vertices().size() * round / 3];
+      auto moved = Shake(marked, centre, 0.2f, rnd);
+      ASSERT_FALSE(moved.empty());
+      marked.MarkNormalsStale(moved);
+      partial.editVertices() = marked.vertices();
+      partial.RecalculateNormals(moved);
+      full.SetVertices(marked.vertices());
+      full.RecalculateNormals();
+      ExpectSameNormals(partial, full);
+    }
+    ExpectSameNormals(marked, full);
   }
 }
 
@@ -107,6 +154,16 @@
   check.RecalculateNormals();
   EXPECT_NEAR(quad.normals()[3].z, check.normals()[3].z, 1e-5f);
   EXPECT_NEAR(quad.normals()[3].y, check.normals()[3].y, 1e-5f);
+  ExpectSameNormals(quad, check);
+  // So does a mark: the quad cut along its other diagonal, its normals redone on read.
+  const std::vector<uint32_t> otherDiagonal = {0, 2, 3, 0, 3, 1};
+  quad.SetTriangles(otherDiagonal);
+  quad.editVertices()[3] = {1, 1, 0.5f};
+  quad.MarkNormalsStale({3});
+  check.SetTriangles(otherDiagonal);
+  check.SetVertices(quad.vertices());
+  check.RecalculateNormals();
+  ExpectSameNormals(quad, check);
 }
 
 }  // namespace
